A level file that is too short but ends with a Ctrl-Z end-of-file mark after its last line end is counted as having a line more than it has. Trailing Ctrl-Z marks should not count as lines, so that the refusal tells the author how many lines the file really has.

`SplitLines` decides whether a line exists by asking whether any byte is left: it stops only when `pos >= bytes.size()`, and otherwise sets `line.present` to true. A Ctrl-Z that stands after the last line end is such a byte. Because Ctrl-Z also ends a line, the mark becomes a line of its own, present but with empty text. That contradicts the comment on `present`, which says it is false when the file had ended before the line. The error message for a short file probably rests on this flag, so it can give a wrong line count or complain about an empty line that the author never wrote.

Take nine lines that each end in LF, followed by one Ctrl-Z. Today `lines[10].present` is true and its text is empty; with the new check the loop breaks at row 10 and `present` stays false. With four such lines and three Ctrl-Z bytes as padding, today seven lines are present, one for each mark. Afterwards there are four.

The simplest alternative is to treat the first Ctrl-Z anywhere as the end of the file. I decide against it, because the comment on `SplitLines` names Ctrl-Z as a line end alongside CR and LF, and a file that separates its lines that way would lose everything after the first one. Instead I ask at the start of each row whether anything other than Ctrl-Z remains. `find_first_not_of` returns `npos` for an exhausted view as well, so this one question also covers the old bounds check. The comment above `SplitLines` has to mention the exception.

A file with ten complete lines is unaffected by a trailing mark, since the loop ends after row 10 without looking at it. A Ctrl-Z directly after the last letter, with no line end before it, still just ends that line. Tests should pin down the nine-line and four-line cases through `ParseLevel`, which returns the reason as a string. They should also check that ten good lines followed by a mark are still accepted, and that a Ctrl-Z between two lines still separates them.

@@ -43,13 +43,21 @@
     bool present = false;  // false: the file had ended before this line
 };
 
+// True when nothing but Ctrl-Z is left from `pos` on. Asked at the start of
+// a line: an end-of-file mark after the last line end, or a run of them as
+// padding, is no line of the level.
+bool OnlyEndMarksLeft(std::string_view bytes, std::size_t pos) {
+    return bytes.find_first_not_of(CtrlZ, pos) == std::string_view::npos;
+}
+
 // Splits the first ten lines. A line ends at CR (with the LF after it),
-// LF, Ctrl-Z or the end of the file.
+// LF, Ctrl-Z or the end of the file. Ctrl-Z marks that end the file after
+// its last line start no further line.
 Array1<Line, Rows> SplitLines(std::string_view bytes) {
     Array1<Line, Rows> lines;
     std::size_t pos = 0;
     for (std::size_t row = 1; row <= Rows; ++row) {
-        if (pos >= bytes.size()) break;
+        if (OnlyEndMarksLeft(bytes, pos)) break;
         Line& line = lines[row];
         line.present = true;
         while (pos < bytes.size()) {
